The code that turns a source row into the dialog's opening values repeats the table and the row number in every single column read. It also has three spellings for a cell: a plain number, a number cast to a whole number, and a display text with its own literal wrapper. The column name, the one part that differs and needs checking, is hard to pick out. Please remove this repetition so that each read mostly shows its column name. The opening values must stay exactly the same for basket rows and for all three stock lists, including missing columns.

One call of acilisDegerleriOku reads exactly one row of one table, but the code never says so in one place. Each read passes t and satir again, and so do the calls to indirimEtiketi and listeFiyatlari. The pair is constant for the whole call, so repeating it tells the reader nothing and leaves room for a slip when a line is copied.

The reads also come in three shapes. Amounts use sayi(t, satir, "FIYAT"), whole numbers wrap the same call in int(...), and texts use kolonMetni with the column name in a QStringLiteral. When I compare the basket block with the listed block, what matters is that one reads STOKNO and STOKADI while the other reads STOK_STOKNO and ADI. Those names sit at the end of each line, behind the same prefix every time.

I want one small object that stands for the source row. KaynakSatiri holds a reference to the table and the row number, and offers sayi, tamSayi and metin, each taking just a column name. acilisDegerleriOku creates it once, next to the default-constructed AcilisDegerleri, and hands it to the two helpers that need cells. After that, a line such as s.tamSayi("STOKNO") says what it reads and in which form, and nothing else.

A lambda inside acilisDegerleriOku that captures t and satir would be shorter, but it does not reach indirimEtiketi and listeFiyatlari. Those two would either keep the long form or need the lambda passed in, and there would be three lambdas for the three shapes. A table that maps column names to members of AcilisDegerleri would go further, but the rules differ per source and the switch on kaynak expresses them well. I leave that structure alone and only shorten the reads within it.

The number read moves over with its rule intact. sayi looks up the column by QLatin1String and returns 0 when the index is negative, otherwise the table's real for that row. As a member it does the same with the stored table and row. tamSayi is int(sayi(kolon)), which is the conversion that STOKNO, SIRANO, STOK_STOKNO and K get today, so it still drops any fraction.

That conversion must not be confused with kdvTam. kdvTam is rounded with std::lround, so a KDV of 7.5 gives 8, while tamSayi on the same cell would give 7. I therefore keep the std::lround line as it is, working from d.kdvoran, and the comment on tamSayi says that it cuts the fraction off. This is the one place where an overeager cleanup would change a value that is sent with the line.

For texts, metin forwards to kolonMetni, so the choice between display format and plain text stays in the one function that owns it. kolonMetni keeps its signature, because the basket page also calls it directly with a table, a row and a column name. The only difference is that the name is now built from a QLatin1String at run time instead of coming from a QStringLiteral. The column names are plain ASCII, so the resulting QString is equal. The cost is a short conversion per text cell, which sayi already pays for each number, and it is negligible for a handful of cells read when a dialog opens.

KaynakSatiri keeps a reference, so its lifetime matters. It is a local of acilisDegerleriOku and is passed on only by const reference, and nothing stores it. AcilisDegerleri still receives plain values and QStrings, so it still holds its own copy if the source table is reloaded while the dialog is open. The new class can stay in the unnamed namespace, and no header has to know about it.

Take a row from YeniStoklar with K 0, KDV 20, FIYAT 60, NETFIYAT 50 and KDVDAHIL 72. Under the present lines listeFiyatlari sets birimfiyat to 60, indtutar to 50, and both kdvdahiltutar and kdvlifiyat to 72. Since k is not positive, the else branch then sets the discount label and recomputes kdvdahiltutar from the net price as 60. Under the new lines the same cells are read through s, so the results are again 60 for birimfiyat, 50 for indtutar, 72 for kdvlifiyat and 60 for kdvdahiltutar.

Now take a basket row with STOKNO 42 and MIKTAR 3 in a table that has no MARKA column and no SIRANO column. Today stokno is 42, adet is 3, marka is empty and sepetSirano is 0, because a missing column reads as empty text or as zero. With the row object, metin("MARKA") still goes through kolonMetni and tamSayi("SIRANO") still casts the 0 that sayi returns, so all four values are the same.

The order of steps also has to survive. For StokListesi with a negative k, the break still comes before listeFiyatlari, so the amounts keep their defaults and the label stays unset. A positive k still calls listeFiyatlari first and sets indoran to 0 afterwards. For Kampanyali, the recomputed kdvdahiltutar still follows listeFiyatlari, because that function fills the figure from KDVDAHIL first. I change just the arguments of these calls, not their positions.

Both public functions keep their signatures, so the code that opens the dialog and the existing tests compile as they do now. Those tests already call acilisDegerleriOku for list rows and for basket rows, and they should pass without any adjustment. If I were to add a case, it would pin a fractional KDV such as 7.5 giving a kdvTam of 8, together with a table that lacks SIRANO and MARKA. Those are the points where a wrong choice among the three reading forms would show.

@@ -16,18 +16,39 @@
 
 const QString kampanyaliEtiketi = QStringLiteral("Kampanyalı");
 
-// Numeric cell by column name; 0 when the table has no such column.
-double sayi(const MemTable &t, int satir, const char *kolon)
+// The one row the opening values come from; its cells are read by column name. Refers to the
+// table, so it must not outlive the call that reads it.
+class KaynakSatiri
 {
-    const int c = t.columnIndex(QLatin1String(kolon));
-    return c < 0 ? 0 : t.real(satir, c);
-}
+public:
+    KaynakSatiri(const MemTable &tablo, int satir) : m_tablo(tablo), m_satir(satir) {}
 
-QString indirimEtiketi(const MemTable &t, int satir)
+    // Numeric cell; 0 when the table has no such column.
+    double sayi(const char *kolon) const
+    {
+        const int c = m_tablo.columnIndex(QLatin1String(kolon));
+        return c < 0 ? 0 : m_tablo.real(m_satir, c);
+    }
+
+    // Numeric cell as a whole number, any fraction cut off (not rounded).
+    int tamSayi(const char *kolon) const { return int(sayi(kolon)); }
+
+    // Display text of the cell, as kolonMetni gives it.
+    QString metin(const char *kolon) const
+    {
+        return kolonMetni(m_tablo, m_satir, QLatin1String(kolon));
+    }
+
+private:
+    const MemTable &m_tablo;
+    int m_satir;
+};
+
+QString indirimEtiketi(const KaynakSatiri &s)
 {
     // Appends the display text of INDIRIM, so a formatted rate column appears formatted, and a
     // missing or null one leaves only the prefix.
-    return QStringLiteral("İndirim:  % ") + kolonMetni(t, satir, QStringLiteral("INDIRIM"));
+    return QStringLiteral("İndirim:  % ") + s.metin("INDIRIM");
 }
 
 double kdvDahil(double net, double kdvoran)
@@ -37,15 +58,15 @@
 }
 
 // The prices of a listed stock; which VAT-inclusive figure and label apply depends on the list.
-void listeFiyatlari(AcilisDegerleri &d, const MemTable &t, int satir)
+void listeFiyatlari(AcilisDegerleri &d, const KaynakSatiri &s)
 {
-    d.birimfiyat = sayi(t, satir, "FIYAT");
-    d.indoran = sayi(t, satir, "INDIRIM");
-    d.indtutar = sayi(t, satir, "NETFIYAT");
-    d.kdvdahiltutar = sayi(t, satir, "KDVDAHIL");
+    d.birimfiyat = s.sayi("FIYAT");
+    d.indoran = s.sayi("INDIRIM");
+    d.indtutar = s.sayi("NETFIYAT");
+    d.kdvdahiltutar = s.sayi("KDVDAHIL");
     // KDVDAHIL fills both figures; callers overwrite kdvdahiltutar where a list computes it from
     // the net price instead.
-    d.kdvlifiyat = sayi(t, satir, "KDVDAHIL");
+    d.kdvlifiyat = s.sayi("KDVDAHIL");
 }
 
 } // namespace
@@ -67,36 +88,37 @@
 {
     AcilisDegerleri d;
     d.kaynak = kaynak;
-    d.kdvoran = sayi(t, satir, "KDV");
+    const KaynakSatiri s(t, satir);
+    d.kdvoran = s.sayi("KDV");
     // Rounded to the nearest whole number, halves away from zero: 18.4 becomes 18 and 7.5 becomes
     // 8.
     d.kdvTam = int(std::lround(d.kdvoran));
-    d.barkod = kolonMetni(t, satir, QStringLiteral("BARKOD"));
-    d.marka = kolonMetni(t, satir, QStringLiteral("MARKA"));
-    d.finishkod = kolonMetni(t, satir, QStringLiteral("FINISHKOD"));
-    d.model = kolonMetni(t, satir, QStringLiteral("MODEL"));
+    d.barkod = s.metin("BARKOD");
+    d.marka = s.metin("MARKA");
+    d.finishkod = s.metin("FINISHKOD");
+    d.model = s.metin("MODEL");
 
     // A basket row has its own column names and always derives the VAT-inclusive price from the
     // net price, so it returns before the list rules below.
     if (kaynak == SepetKaynagi::Sepet) {
-        d.stokno = int(sayi(t, satir, "STOKNO"));
-        d.adi = kolonMetni(t, satir, QStringLiteral("STOKADI"));
-        d.birimfiyat = sayi(t, satir, "BIRIMFIYAT");
-        d.indoran = sayi(t, satir, "INDIRIMORANI1");
-        d.indtutar = sayi(t, satir, "NETBIRIMFIYAT");
+        d.stokno = s.tamSayi("STOKNO");
+        d.adi = s.metin("STOKADI");
+        d.birimfiyat = s.sayi("BIRIMFIYAT");
+        d.indoran = s.sayi("INDIRIMORANI1");
+        d.indtutar = s.sayi("NETBIRIMFIYAT");
         d.kdvdahiltutar = kdvDahil(d.indtutar, d.kdvoran);
         // The discounted price, so the opening total is the line's real total (the undiscounted
         // one overstated it until the first keystroke).
         d.kdvlifiyat = d.kdvdahiltutar;
-        d.adet = sayi(t, satir, "MIKTAR");
-        d.sepetSirano = int(sayi(t, satir, "SIRANO"));
+        d.adet = s.sayi("MIKTAR");
+        d.sepetSirano = s.tamSayi("SIRANO");
         return d;
     }
 
     // Listed rows share STOK_STOKNO, ADI and K; K then selects the pricing rules of each list.
-    d.stokno = int(sayi(t, satir, "STOK_STOKNO"));
-    d.adi = kolonMetni(t, satir, QStringLiteral("ADI"));
-    d.kampanya = int(sayi(t, satir, "K"));
+    d.stokno = s.tamSayi("STOK_STOKNO");
+    d.adi = s.metin("ADI");
+    d.kampanya = s.tamSayi("K");
     const int k = d.kampanya;
 
     switch (kaynak) {
@@ -106,27 +128,27 @@
         // discount rate.
         if (k < 0)
             break; // no amounts at all, label unchanged
-        listeFiyatlari(d, t, satir);
+        listeFiyatlari(d, s);
         if (k == 0) {
-            d.indirimEtiketi = indirimEtiketi(t, satir);
+            d.indirimEtiketi = indirimEtiketi(s);
         } else {
             d.indoran = 0;
             d.indirimEtiketi = kampanyaliEtiketi;
         }
         break;
     case SepetKaynagi::YeniStoklar:
-        listeFiyatlari(d, t, satir);
+        listeFiyatlari(d, s);
         // For a campaign the list's KDVDAHIL stays. Otherwise it is recomputed from NETFIYAT, so a
         // net of 50 at 20 % gives 60.
         if (k > 0) {
             d.indirimEtiketi = kampanyaliEtiketi;
         } else {
-            d.indirimEtiketi = indirimEtiketi(t, satir);
+            d.indirimEtiketi = indirimEtiketi(s);
             d.kdvdahiltutar = kdvDahil(d.indtutar, d.kdvoran);
         }
         break;
     case SepetKaynagi::Kampanyali:
-        listeFiyatlari(d, t, satir);
+        listeFiyatlari(d, s);
         // The label stays unset here, and the VAT-inclusive price is always recomputed from the
         // net price, while kdvlifiyat keeps KDVDAHIL.
         d.kdvdahiltutar = kdvDahil(d.indtutar, d.kdvoran);
